Building a UDP packet costs more than it needs to. build_udp first makes a buffer for the UDP header and data, then hands it to build_ip, which allocates a second, larger buffer and copies everything again. So the data of every outgoing datagram is copied twice, and one of the two buffers is thrown away at once. A UDP packet should be built in a single buffer with its data copied once, over IPv4 and IPv6 alike. The resulting bytes, checksums included, must stay exactly as they are for both builders, and so must their signatures.

The cost comes from how the two builders are layered. build_udp allocates a vector of 8 + payload.size() bytes, writes ports and length, copies the data behind them and returns build_ip(s, d, 17, udp). build_ip knows nothing of where its payload came from, so it resizes its own vector to the IP header plus that payload and copies all of it again. The first vector is dead as soon as build_ip returns.

With a 1200-byte payload over IPv4, the present lines allocate 1208 bytes for the datagram and then 1228 bytes for the packet. The 1200 data bytes are written twice and the 8 header bytes are copied once for no gain. I want one vector of 1228 bytes, with the data going straight to offset 28. Over IPv6 the same payload should need one vector of 1248 bytes, with the data at offset 48.

This matters because build_udp sits on the sending path: the stack passes its result directly to the core's send_packet. UDP traffic is often many small datagrams, and for those an extra heap allocation probably weighs more than the extra copy. I have no measurements, so I make no claim about how much faster it gets, only that an allocation and a copy per datagram go away.

build_ip really does three jobs: it allocates and writes the IP header, it places the payload, and it completes the transport checksum. Only the middle one differs between the two public functions. So I split the outer two into internal helpers, start_packet and fill_checksum, and let each builder write its own bytes in between. start_packet takes a length instead of a payload, because the header needs nothing else about the contents.

One alternative is to let build_udp pass its 8 header bytes and the data as two spans to a common function that joins them. That also gives a single allocation, but it needs a small temporary for the header and an extra parameter that build_ip would always leave empty. Another is for build_udp to reserve room in front of its own vector and have build_ip adopt it, which would mean changing a signature that callers use. Two steps around the writing of the body are simpler and keep both signatures intact.

Both builders now have to know where the body begins, since each takes a subspan of the vector it gets back. I put the choice between 40 and 20 into header_size, which start_packet uses for the allocation as well. If the size were written out separately in each place, a later change to one of them could shift the body against the header.

The choice of checksum position moves out of build_ip into checksum_offset. The values stay the same: 6 for UDP, 16 for TCP and 2 for ICMPv6. Where SIZE_MAX now stands for "no checksum here", I return an empty optional, which cannot be mistaken for a position. The remark that an IPv4 ICMP message must already carry its checksum belongs with that function, because its default case is what leaves such a payload alone.

The order of steps is the main thing to get right. The transport checksum covers the body, so fill_checksum may run only after the data is in place, and I state that on the helper. The IPv4 header checksum is different, since it covers just the 20 header bytes, so start_packet can finish it before any body byte exists. Its own field must be zero while the sum is taken, and that still holds because the vector is constructed with a size and therefore starts out as zeros. The comment there credits resize for the zeros, so it has to be reworded.

fill_checksum still clears the checksum field before summing. For build_udp this is redundant, as bytes 6 and 7 are zero from the allocation. For build_ip it is necessary, because a TCP segment or ICMPv6 message handed in may hold an old value, and that would end up in the sum. Clearing two bytes costs next to nothing, so I keep one path for both callers.

The special case for a computed zero also has to survive. For protocol 17 a result of 0 is stored as 0xffff, because a zero field would read as "no checksum". That test moves along into fill_checksum, so a datagram from build_udp and a ready-made UDP body passed to build_ip both still get it. TCP and ICMPv6 keep a plain zero, as they do now.

A body too short to hold its checksum field must still go through untouched. A 10-byte payload with protocol 6 is such a case: the field would end at byte 18, so the present condition checksum_at + 2 <= payload.size() is false and the bytes are only copied. The new test is the same comparison turned around, and it returns early when 18 is greater than 10. An empty payload works too, since the body is then an empty span at the end of the vector and the copy does nothing.

Lengths behave as before. The IPv4 total length still comes from out.size(), which is 1228 in the example, and the UDP length field comes from the size of the body span, which is 1208. The IPv6 length field now takes the length parameter, which is payload.size() in build_ip and 8 + payload.size() in build_udp, the same number build_ip saw before. Oversized packets are still the caller's responsibility, so the cast to 16 bits stays as it is.

Beyond the functions, the description at the top needs attention, because it says that build_udp leaves the IP header and both checksums to build_ip. After this the two are siblings over shared steps, and the text should say so. The helpers can live in an unnamed namespace just above the builders, so nothing new becomes visible outside. They can call checksum there, as it is defined above them.

A test should pin down equality of the bytes, since that is the promise. For IPv4 and IPv6, the result of build_udp can be compared with that of build_ip given protocol 17 and a body assembled by hand, using an empty, an odd-sized and an even-sized payload. Feeding the packet through parse_ip and parse_udp then confirms ports, data and checksums in one go. Worth adding are a TCP segment with a stale checksum field, a 10-byte protocol 6 payload that must come out unchanged, and a UDP datagram whose sum works out to zero and must carry 0xffff.

@@ -1,7 +1,8 @@
 /*
  * Takes IP packets and UDP datagrams apart and builds new ones, checksums included. parse_ip
- * checks the IP header and hands parse_udp a view of the payload, while build_udp puts a UDP
- * header before its data and leaves the IP header and both checksums to build_ip. Parsed results
+ * checks the IP header and hands parse_udp a view of the payload. build_ip and build_udp share two
+ * steps: start_packet allocates the whole packet and writes the IP header, and fill_checksum
+ * completes the transport checksum once the bytes behind that header are in place. Parsed results
  * are spans into the caller's bytes, so those must outlive them; built packets own their memory.
  */
 #include "stack/packet.hpp"
@@ -34,6 +35,9 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
+// Size of the IP header of a built packet, which has neither options nor extension headers.
+std::size_t header_size(const IpAddr& s) { return s.v6 ? 40 : 20; }
+
 // Both addresses must be of the same family, as s alone decides how many bytes are summed.
 std::uint32_t pseudo_sum(const IpAddr& s, const IpAddr& d, std::uint8_t protocol, std::size_t length) {
   std::size_t n = s.v6 ? 16 : 4;
@@ -42,6 +46,22 @@
   sum += protocol;
   sum += static_cast<std::uint32_t>(length & 0xffff) + static_cast<std::uint32_t>(length >> 16);
   return sum;
+}
+
+// Where the transport header keeps its checksum, counted from the end of the IP header. Other
+// protocols get none and keep their payload unchanged, so an IPv4 ICMP message must already carry
+// its checksum.
+std::optional<std::size_t> checksum_offset(std::uint8_t protocol) {
+  switch (protocol) {
+    case 6:  // TCP
+      return 16;
+    case 17:  // UDP
+      return 6;
+    case 58:  // ICMPv6
+      return 2;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -97,14 +117,13 @@
   return UdpDatagram{be16(&p[0]), be16(&p[2]), body.subspan(8)};
 }
 
-std::vector<std::uint8_t> build_ip(const IpAddr& s, const IpAddr& d, std::uint8_t protocol,
-                                   std::span<const std::uint8_t> payload) {
-  std::vector<std::uint8_t> out;
-  // Other protocols keep their payload unchanged, so an IPv4 ICMP message must already carry its
-  // checksum.
-  std::size_t checksum_at = protocol == 17 ? 6 : protocol == 6 ? 16 : protocol == 58 ? 2 : SIZE_MAX;
+namespace {
+
+// A packet with a finished IP header and `length` zero bytes behind it. The caller writes the
+// transport header and data there, so that they need no buffer of their own.
+std::vector<std::uint8_t> start_packet(const IpAddr& s, const IpAddr& d, std::uint8_t protocol, std::size_t length) {
+  std::vector<std::uint8_t> out(header_size(s) + length);
   if (!s.v6) {
-    out.resize(20 + payload.size());
     out[0] = 0x45;
     // The field has 16 bits, so the caller must keep the whole packet within 65535 bytes.
     put16(&out[2], static_cast<std::uint16_t>(out.size()));
@@ -113,40 +132,56 @@
     out[9] = protocol;
     std::memcpy(&out[12], s.bytes.data(), 4);
     std::memcpy(&out[16], d.bytes.data(), 4);
-    // Comes last because it covers the fields above; its own two bytes are still zero from resize.
+    // Comes last because it covers the fields above; its own two bytes are still zero from the
+    // allocation. The bytes behind the header do not enter this sum.
     put16(&out[10], checksum({out.data(), 20}));
   } else {
-    out.resize(40 + payload.size());
     out[0] = 0x60;
-    put16(&out[4], static_cast<std::uint16_t>(payload.size()));
+    put16(&out[4], static_cast<std::uint16_t>(length));
     out[6] = protocol;
     out[7] = 64;
     std::memcpy(&out[8], s.bytes.data(), 16);
     std::memcpy(&out[24], d.bytes.data(), 16);
   }
-  std::size_t head = s.v6 ? 40 : 20;
-  std::copy(payload.begin(), payload.end(), out.begin() + static_cast<std::ptrdiff_t>(head));
-  if (checksum_at != SIZE_MAX && checksum_at + 2 <= payload.size()) {
-    std::uint8_t* t = out.data() + head;
-    // The payload may carry an old value, which must not enter the sum.
-    put16(t + checksum_at, 0);
-    std::uint16_t c = checksum({t, payload.size()}, pseudo_sum(s, d, protocol, payload.size()));
-    // Zero would read as "no checksum"; 0xffff is the same value in ones' complement.
-    if (protocol == 17 && c == 0) c = 0xffff;
-    put16(t + checksum_at, c);
-  }
+  return out;
+}
+
+// Stores the transport checksum in `body`, which is everything behind the IP header. It covers all
+// of these bytes, so they must be final by now. A body too short for the field is left alone.
+void fill_checksum(std::span<std::uint8_t> body, const IpAddr& s, const IpAddr& d, std::uint8_t protocol) {
+  auto at = checksum_offset(protocol);
+  if (!at || *at + 2 > body.size()) return;
+  // The body may carry an old value, which must not enter the sum.
+  put16(&body[*at], 0);
+  std::uint16_t c = checksum(body, pseudo_sum(s, d, protocol, body.size()));
+  // Zero would read as "no checksum"; 0xffff is the same value in ones' complement.
+  if (protocol == 17 && c == 0) c = 0xffff;
+  put16(&body[*at], c);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> build_ip(const IpAddr& s, const IpAddr& d, std::uint8_t protocol,
+                                   std::span<const std::uint8_t> payload) {
+  auto out = start_packet(s, d, protocol, payload.size());
+  auto body = std::span(out).subspan(header_size(s));
+  std::copy(payload.begin(), payload.end(), body.begin());
+  fill_checksum(body, s, d, protocol);
   return out;
 }
 
 std::vector<std::uint8_t> build_udp(const IpAddr& s, std::uint16_t sport, const IpAddr& d, std::uint16_t dport,
                                     std::span<const std::uint8_t> payload) {
-  std::vector<std::uint8_t> udp(8 + payload.size());
+  auto out = start_packet(s, d, 17, 8 + payload.size());
+  // A view into out, so the datagram is written right where it is sent from.
+  auto udp = std::span(out).subspan(header_size(s));
   put16(&udp[0], sport);
   put16(&udp[2], dport);
   put16(&udp[4], static_cast<std::uint16_t>(udp.size()));
-  // The checksum at bytes 6 and 7 stays zero here and is filled in by build_ip.
+  // The checksum at bytes 6 and 7 has to wait until the data is in place.
   std::copy(payload.begin(), payload.end(), udp.begin() + 8);
-  return build_ip(s, d, 17, udp);
+  fill_checksum(udp, s, d, 17);
+  return out;
 }
 
 }  // namespace dorv_net::stack::packet
